SaveDocument accepts another path, which then becomes the document's own path, but the tests on saving only ever save a document to the path it already has. If such a save changed the first file, left the document registered under the old path or sent later saves to the wrong file, no test would notice. Please cover it, including a target that already holds a file and one with a leftover temporary beside it. The directory checks after a save should also name the exact files expected, because two of them pass on an empty directory.

The save tests I am looking at call SaveDocument with the document alone, so the file written is always the one the document is already bound to. SchServer declares a second parameter for the path, empty by default, and its comment says that another path given there becomes the document's path. That is a promise about state as well as about bytes on disk, and it deserves a test of its own.

Several things can go wrong in such a save without upsetting a test that only uses one path. The first file could be rewritten, the document list could keep answering for the old path, or the next plain save could go back to the old file. A user would lose work in the first and the last of these cases, so I want each of them to be checked directly.

The new test therefore fills a sheet, saves it at first.SchDoc and keeps the bytes of that file in before. It then adds a junction and saves to second.SchDoc. The extra junction matters: if both files held the same objects, a save that wrote to both paths would leave first.SchDoc looking untouched. With the junction added, any write to the first file shows up as a difference from before.

Next come the checks on the server's state. The document list must still hold one entry, since the document has moved and has not been copied. FindDocument must return the very same object for the second path and nothing for the first. I also ask through GetDocumentByPath, because that is the call plug-ins use, and I compare object identity there instead of content.

After that I add a second junction and call SaveDocument without a path. This shows that the new path lasts beyond the one call. The sheet starts with six top-level objects, so second.SchDoc must read back with eight. If the plain save went to the old path, second.SchDoc would still hold seven objects and first.SchDoc would no longer equal before, so at least four checks would fail. A fresh server does the reading, so the result can only come from the file, and comparing the text from FormatSchDocument on both sides covers the contents beyond the count.

The last step opens the first path again on the original server. OpenDocument returns an already open document when one has that path, and otherwise reads the file. Since the sheet has moved, the file has to be read: the result is a different object with six children, and two documents are open. A stale entry for the old path would hand back the sheet with eight children instead.

Two existing tests are good places for the harder targets. In the test about a killed save, the leftover temporary lies beside the document's own path. The temporary is named after the path being written, so a save to copy.SchDoc can meet an old copy.SchDoc.saving in the same way. I put 200000 x characters there and expect the finished copy to equal saved, the bytes kept from the earlier save of the same unchanged sheet. This relies on the file text not containing the document's path, which is almost certainly so, as the format would otherwise tie a file to its place on disk.

In the test about replacing a file whole, the sheet is empty and its target starts out with junk. I do the same for taken.SchDoc with 100000 x characters and save the sheet there. The server named other then opens it and must find no children. If any of the old bytes stayed behind the new text, the open would be refused, because text after the document is a fault.

The directory checks need some care too. Two of them loop over the directory and compare each file name with the expected one. On an empty directory the loop body never runs, so nothing is checked at all. With keep.SchDoc as the expected name, an empty directory passes today. Comparing a complete list makes the empty list differ from the list holding keep.SchDoc, and the check fails as it should. Other checks in those tests do read the file, so this is not a hole that hides everything, but the listing should mean what its comment says.

The killed-save test already collects the names into a vector, and its comment notes that order does not matter with one expected entry. With two files that no longer holds, since the order of a directory iterator is unspecified. I move the collecting into the fixture as FileNames and sort the result there, so copy.SchDoc reliably comes before killed.SchDoc. Repeating the loop and the sort in four tests would be the alternative, and one of them would sooner or later forget the sort. The sort calls for the algorithm header, which I include directly.

Lists with two names contain a comma inside braces, which the preprocessor would take for a separator between macro arguments. Those expected values therefore stand in an extra pair of parentheses, while the single name in the failed-save test can do without.

I leave one question out on purpose: which path a document has after a save to another path fails. The comment on SaveDocument only describes the path after a save that works, so a test for the other case would be a guess until the behaviour is settled. The failed-save test keeps its scenario and its other checks, and only its look at the directory becomes stricter. Nothing outside the tests has to change, because the new checks only use host calls that are already declared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names of all files in the directory. Sorted, because the order in which a directory is
+  // listed is unspecified.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -494,7 +503,7 @@
   // The mark has to stay set, since the new junction is not in the file yet.
   EXPECT_TRUE(sheet->more().changed);
   // Nothing but the old file may be left, which means the failed save also removed its temporary.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "keep.SchDoc");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.SchDoc"});
 }
 
 TEST_F(SchFile, ASaveReusesTheTemporaryAKilledSaveLeft) {
@@ -512,11 +521,54 @@
   s.SaveDocument(*sheet);
   s.SaveDocument(*sheet);
   EXPECT_EQ(ReadAll(path), saved);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Comparing the whole list shows that the temporary is gone and the document is there. Directory
-  // order is unspecified, but with one expected entry it does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"killed.SchDoc"});
+  // The temporary is named after the path saved to, so a save to another path can meet one too.
+  const std::string copy = (dir / "copy.SchDoc").string();
+  WriteAll(copy + ".saving", std::string(200000, 'x'));
+  s.SaveDocument(*sheet, copy);
+  EXPECT_EQ(ReadAll(copy), saved);
+  // Comparing the whole list shows that both temporaries are gone and both documents are there.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"copy.SchDoc", "killed.SchDoc"}));
+}
+
+// A document saved to another path belongs there from then on: later saves go to the new file, and
+// the old path is that of a file which is not open.
+TEST_F(SchFile, SaveToAnotherPathMovesTheDocumentThere) {
+  SchServer s;
+  const std::string first = (dir / "first.SchDoc").string();
+  const std::string second = (dir / "second.SchDoc").string();
+  SchPtr sheet = FillSheet(s, first);
+  s.SaveDocument(*sheet);
+  const std::string before = ReadAll(first);
+  // With one object more than the first file has, a write to the wrong file would show.
+  sheet->As<ISch_Lib>()->AddSchObject(Make<ISch_Junction>(s, eJunction).get());
+  s.SaveDocument(*sheet, second);
+  EXPECT_FALSE(sheet->more().changed);
+  EXPECT_EQ(ReadAll(first), before);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first.SchDoc", "second.SchDoc"}));
+
+  // Still one open document, found under its new path alone.
+  EXPECT_EQ(s.Documents().size(), 1u);
+  EXPECT_EQ(s.FindDocument(second).get(), sheet.get());
+  EXPECT_FALSE(s.FindDocument(first));
+  ComPtr<ISch_Document> found;
+  s.GetDocumentByPath(FromUtf8(second), found.put());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(SchObject::From(found.get()), sheet.get());
+
+  // A save without a path now goes to the second file: six objects and the two junctions.
+  sheet->As<ISch_Lib>()->AddSchObject(Make<ISch_Junction>(s, eJunction).get());
+  s.SaveDocument(*sheet);
+  EXPECT_EQ(ReadAll(first), before);
+  SchServer other;
+  SchPtr moved = other.OpenDocument(second);
+  EXPECT_EQ(moved->children.size(), 8u);
+  EXPECT_EQ(FormatSchDocument(*moved, other.Fonts()), FormatSchDocument(*sheet, s.Fonts()));
+
+  // Opening the old path reads the file there and does not hand back the moved document.
+  SchPtr old = s.OpenDocument(first);
+  EXPECT_NE(old.get(), sheet.get());
+  EXPECT_EQ(old->children.size(), 6u);
+  EXPECT_EQ(s.Documents().size(), 2u);
 }
 
 TEST_F(SchFile, SaveReplacesTheFileWhole) {
@@ -529,7 +581,12 @@
   // Leftover x characters behind the new text would make this open fail, because text after the
   // document is refused.
   EXPECT_EQ(other.OpenDocument(path)->children.size(), 0u);
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "replace.SchDoc");
+  // A save to another path replaces the file it finds there in the same way.
+  const std::string taken = (dir / "taken.SchDoc").string();
+  WriteAll(taken, std::string(100000, 'x'));
+  s.SaveDocument(*sheet, taken);
+  EXPECT_EQ(other.OpenDocument(taken)->children.size(), 0u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"replace.SchDoc", "taken.SchDoc"}));
 }
 
 // Guards the format against changes that would shut out existing files: the samples are read as
